The command line fuzzer hands the line cutter full 512-byte blocks until the input runs out, and always runs commands with `"` as the delimiter and AutoWait on. Short reads, short pipe messages, other delimiters and runs without AutoWait are therefore barely exercised or not at all. Let each fuzz input choose its block sizes, one of several delimiters, and whether AutoWait is on. The choices should come from the last few bytes of the input, so that command lines still start at its first byte. An input too short to hold them should run with today's fixed values.

The `supply` lambda in `runAll` takes the smaller of the bytes left and `interpreter::kBlockSize`, which is 512. Every block except the last data block is therefore full, and an input of up to 512 bytes arrives in one piece. The call to `runEhllapiCommand` is just as rigid: the delimiter is the literal `'"'` and the AutoWait argument is the literal `true`. The fuzzer can vary the command text freely, but it cannot vary the conditions under which that text is read and run.

This matters most for `LineCutter`. It is documented to join a CR and an LF that arrive in two blocks, except on a pipe, and to end a line at the end of each pipe message. With the present arithmetic a CR and its LF are separated only when the CR falls on the last byte of a 512-byte block, so the input has to be longer than 512 bytes. On a pipe, a message shorter than 512 bytes can only be the last one, so a series of short messages, which is probably the normal traffic there, never occurs.

I want the input itself to carry these choices, because then the fuzzer can mutate them and a failing input reproduces its own conditions. Looping over fixed combinations, as the fuzzer already does for the channel kinds, would multiply the cost of every input and still try only the block sizes I thought of. I take the settings from the end and not from the front, so that the first command line of an input still starts at byte 0 and a seed written as plain command text stays readable. The price is that an existing input of five bytes or more gives up its last five bytes to the settings, so its final line may get shorter. That is acceptable for a fuzzer.

Four of the five bytes are block sizes used in turn, and the fifth selects the delimiter and AutoWait. A size byte of 0 must not become an empty block, because `supply` with a count of 0 means end of input and would cut the run short. I let 0 stand for a full block, which also keeps the 512-byte case easy to reach. The values 1 to 255 are used as they are, and 255 is still enough for a single block to exceed the 254-character line limit. The real end is still signalled correctly, because the count drops to 0 once no bytes are left.

Take the six bytes `1 AB\r\n` followed by the bytes 5, 0, 0, 0, 0. Today all eleven bytes go to the cutter in one block, with the CR and LF side by side. With the new settings the channel gets only the first six bytes: a block of five ending in the CR, then a block holding just the LF, then the empty block. If the last byte were 5 instead of 0, the delimiter would be a single quote and AutoWait would be off. The three-byte input `1\r\n` is shorter than the settings, so it keeps the defaults and arrives as one block with `"` and AutoWait on.

I leave the host's default answer alone, including its return code 7. The return code probably decides whether a wait ends, so a code chosen by the input could leave the executor waiting forever. I also read the settings after that answer is built, so its text length still follows the whole input size.

The existing aborts on line length and reply size apply unchanged under the new conditions. For regression inputs I would keep one that splits CR LF between two blocks, one with several short messages, one with AutoWait off, and one of fewer than five bytes to pin the defaults.

@@ -2,6 +2,8 @@
 // EHLLAPI command executor, against a scripted host that changes the data area and the length
 // word and ends every wait string at once. No line is longer than 254 characters, no call is
 // given more than the 4096-byte data area, and no reply is longer than the report buffer.
+// The last five bytes of an input choose the block sizes, the delimiter and AutoWait; the
+// channel delivers the bytes before them. A shorter input is delivered whole, with defaults.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,13 +18,42 @@
 
 namespace {
 
-void runAll(const std::uint8_t* data, std::size_t size, interpreter::ChannelKind kind, int out,
-            int far) {
+constexpr std::size_t kBlockSizeCount = 4;
+constexpr std::size_t kSettingsSize = kBlockSizeCount + 1;
+constexpr char kDelimiters[] = {'"', '\'', '/', '|'};
+
+struct RunSettings {
+  std::uint8_t blockSizes[kBlockSizeCount] = {};  // used in turn; 0 stands for a full block
+  char delimiter = '"';
+  bool autoWaitOn = true;
+
+  // Never 0: an empty block would end the input early.
+  std::size_t blockSize(std::size_t index) const {
+    const std::size_t chosen = blockSizes[index % kBlockSizeCount];
+    return chosen == 0 ? std::size_t{interpreter::kBlockSize} : chosen;
+  }
+};
+
+// Takes the settings off the end of the input; size is then what the channel delivers.
+RunSettings takeSettings(const std::uint8_t* data, std::size_t& size) {
+  RunSettings settings;
+  if (size < kSettingsSize) return settings;
+  size -= kSettingsSize;
+  for (std::size_t i = 0; i < kBlockSizeCount; ++i) settings.blockSizes[i] = data[size + i];
+  const std::uint8_t choice = data[size + kBlockSizeCount];
+  settings.delimiter = kDelimiters[choice % sizeof kDelimiters];
+  settings.autoWaitOn = (choice & 4) == 0;
+  return settings;
+}
+
+void runAll(const std::uint8_t* data, std::size_t size, const RunSettings& settings,
+            interpreter::ChannelKind kind, int out, int far) {
   interpreter::LineCutter cutter(kind);
   std::size_t offset = 0;
+  std::size_t blockIndex = 0;
   auto supply = [&] {
-    const std::size_t n =
-        size - offset < interpreter::kBlockSize ? size - offset : interpreter::kBlockSize;
+    const std::size_t limit = settings.blockSize(blockIndex++);
+    const std::size_t n = size - offset < limit ? size - offset : limit;
     cutter.supply(reinterpret_cast<const char*>(data) + offset, static_cast<std::uint16_t>(n));
     offset += n;
   };
@@ -34,8 +65,9 @@
     const char first = line.text[0];
     if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
         (first >= 'a' && first <= 'z')) {
-      interpreter::runEhllapiCommand(line.text, '"', "$INP$ protected",
-                                     static_cast<platform::Handle>(out), kind, true);
+      interpreter::runEhllapiCommand(line.text, settings.delimiter, "$INP$ protected",
+                                     static_cast<platform::Handle>(out), kind,
+                                     settings.autoWaitOn);
       char reply[8192];
       ssize_t n;
       while ((n = ::recv(far, reply, sizeof reply, MSG_DONTWAIT)) > 0) {
@@ -57,10 +89,11 @@
   if (fds[0] < 0 && ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) std::abort();
   fakes::resetHllapi();
   fakes::setDefaultHllapiAnswer({7, 3000, std::string(size % 300, 'R')});
+  const RunSettings settings = takeSettings(data, size);
   for (interpreter::ChannelKind kind :
        {interpreter::ChannelKind::File, interpreter::ChannelKind::Device,
         interpreter::ChannelKind::Pipe}) {
-    runAll(data, size, kind, fds[0], fds[1]);
+    runAll(data, size, settings, kind, fds[0], fds[1]);
   }
   return 0;
 }
